The peer's `recv` command waits for a frame for as long as it takes, so a test cannot check that the hub sends nothing. If the hub rightly stays silent, the peer goes quiet too, and it reads no further command until something arrives. A test should be able to write `recv MS` and get `none` when nothing has arrived within MS milliseconds. When a frame or the end of the channel comes in time, the answer should be the usual one. An MS that is not a whole number of milliseconds, zero or more, should be answered with `bad limit`. Plain `recv` must keep waiting as it does today.

The peer takes one command per line and answers on standard output. For `recv` it promises one of three answers: `frame TEXT`, `eof` or `partial`. Each of them needs something to happen on the channel, either bytes or an end. The branch goes straight to `readExactly(channel, header, 4)`, which probably sits in a blocking read until the hub sends or closes. Nothing in the branch limits that wait.

That is a real gap for a program whose purpose is to check what a hub gives and to whom. Part of such a check is that a certain request or moment produces no frame. With the present command the test can only send `recv` and notice that no line comes back. By then the peer is stuck inside the read, so the test cannot go on to send another frame over the same channel. Silence needs an answer of its own, and after giving it the peer has to be ready for the next command.

I extend `recv` with an optional limit and leave the plain form alone. The branch compares the line with exactly `recv`, so `recv 200` does not enter it today and gets no answer from it. Giving that line a meaning therefore changes nothing for a test that sends the plain command. A default limit on plain `recv` would be worse, because a slow machine could then turn a late but correct frame into `none` in tests that never asked for a limit.

The wait happens before any byte is read. `poll` with `POLLIN` only says whether the socket has something to read and takes nothing from it. A receive timeout on the socket is the obvious alternative, but it would have to be set and cleared around the command, and it could expire after part of the header had been consumed. The next `recv` would then start in the middle of a frame. With `poll`, `none` always means that the stream is where it was, and a later `recv` can still pick up a frame that arrives late.

The limit covers the wait for the first bytes, or for the end of the channel. Once either is there, the existing code reads the header and body and chooses its answer as before. A channel closed by the hub also wakes `poll`, so `recv 200` on a cleanly closed channel gives `eof` and not `none`. If `poll` itself fails for a reason other than an interruption, I let the read go ahead so that it reports the state of the channel. Calling that case silence would let a test pass wrongly.

An interrupted `poll` is retried against a deadline on the steady clock, so an interruption neither shortens the wait nor starts it afresh. The remaining time is rounded up to whole milliseconds and held at zero or above, because a negative timeout would make `poll` wait without limit. For the same reason a negative limit is refused when the command is parsed. The number has to fill the rest of the line: `recv 20x`, `recv -5` and `recv ` with nothing after the space all print `bad limit`. Today none of these equals `recv`, so this branch leaves them unanswered. A visible answer is better than a test waiting on a typing mistake.

Take `recv 200` while the hub stays silent. Under the present comparison the branch is skipped and no line is printed for it. With the change the peer waits about 200 milliseconds, prints `none` and reads the next command. If a frame holding `hello` is already queued, `recv 0` finds the socket readable at once and prints `frame hello`.

A test should pin down `none` on a silent channel, followed by a plain `recv` that returns a frame sent afterwards, since that shows that the wait consumed nothing. It should also cover a queued frame with a limit of zero, `eof` after the other side closes, and `bad limit` for a negative number and for trailing text. The usage comment at the top has to describe the new form and its two new answers, because that is where a test's author learns the commands.

@@ -5,13 +5,19 @@
 // Prints "connected", then reads commands from standard input, one a line:
 //   send TEXT   one frame holding TEXT
 //   recv        prints "frame TEXT", "eof" (clean end) or "partial" (end inside a frame)
+//   recv MS     the same, but prints "none" when nothing arrives within MS milliseconds, and "bad limit" when
+//               MS is not a whole number, zero or more; a frame that has begun is read to its end
 #include "kesp/testing/socket_io.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +43,31 @@
         out.append(buffer, std::size_t(got));
     }
     return true;
+}
+
+// Reads the whole of `text` as a count of milliseconds; false when it is not a number, or is below zero.
+bool parseMilliseconds(const std::string& text, int& milliseconds)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    return error == std::errc{} && stop == end && milliseconds >= 0;
+}
+
+// False when neither bytes nor the end of the channel came within `milliseconds`. Takes nothing from the
+// socket; a failure other than an interruption counts as true, so that the read after it reports it.
+bool readableWithin(int socket, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{socket, POLLIN, 0};
+        // A negative timeout would wait for ever.
+        const int ready = ::poll(&waiting, 1, int(std::max<std::int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
 }
 
 } // namespace
@@ -74,8 +105,22 @@
                 !writeAll(channel, body.data(), body.size()))
                 std::cout << "broken" << std::endl;
         }
-        else if (line == "recv")
+        else if (line == "recv" || line.starts_with("recv "))
         {
+            if (line != "recv")
+            {
+                int limit = 0;
+                if (!parseMilliseconds(line.substr(5), limit))
+                {
+                    std::cout << "bad limit" << std::endl;
+                    continue;
+                }
+                if (!readableWithin(channel, limit))
+                {
+                    std::cout << "none" << std::endl;
+                    continue;
+                }
+            }
             std::string header;
             if (!readExactly(channel, header, 4))
             {
